In the synced oscillator 2 render, the code that scales a phase increment to part of a frame is written out three times. The second phase is also guarded by mode checks inside the sample loop. Simplify both, so the sync arithmetic is easier to follow, without changing the output.

The conversion `phaseStep(static_cast<double>(...) * ...)` stands once in `advance` and twice in the branch of `render` that handles a wrap of oscillator 1. The truncation must be the same in each place, and the nested casts hide that. The variable `other` is harder to read. In dual mode it holds `slot.osc2Phase`, but in the other modes it holds `slot.osc2DualPhase`, which is then never advanced or written back. The loop therefore needs a `dual ? plainIncrement : 0` expression and an `if (dual)` just to keep an unused value still.

I give the scaled step one small helper, `partialStep`, next to `advance`. It returns the signed 64-bit value, because `advance` passes the step to `wraps`, which needs its sign and full range. Converting to `std::uint32_t` stays with the callers. I also replace `other` with `plainPhase`, which always starts from `slot.osc2Phase` and always moves by `plainIncrement`. Only the final store depends on `dual`. Splitting `render` into a dual and a non-dual version would also remove the checks, but it would duplicate the loop.

Take dual mode with a `plainIncrement` of 1000 and an `age` of 0.25. On a wrap, the present lines set `other` to 250, and the new lines set `plainPhase` to 250. In feedback mode, `other` keeps its starting value today, whereas `plainPhase` now advances by 1000 per unwrapped frame. That value is local and is dropped at the end, so the slot receives the same phases. A backward `increment` of -1000 with the same `age` still gives -250, which wraps to 4294967046 as an unsigned phase.

The final check on `dual` has to stay. Outside dual mode, `played` refers to `slot.osc2Phase` itself, and an unconditional store would overwrite the phase that has just been rendered. A test should compare samples and both stored phases in feedback, dual and unmodulated rendering, across calls where oscillator 1 wraps. The extra work outside dual mode is one integer addition per unwrapped frame and one scaled step per wrap, which is probably negligible.

@@ -91,13 +91,19 @@
     VoiceSlot& slot_;
 };
 
+// The phase step of `share` (0..1) of a frame.
+std::int64_t partialStep(std::int64_t increment, double share)
+{
+    return phaseStep(static_cast<double>(increment) * share);
+}
+
 // Moves `phase` by `share` (0..1) of a frame's increment; the waveform's own steps on the way go
 // into the ring. `rest` is the part of the frame that remains afterwards.
 template <class Waveform>
 std::uint32_t advance(const Waveform& wave, StepRing& ring, std::uint32_t phase,
                       std::int64_t increment, double share, double rest)
 {
-    const std::int64_t step = phaseStep(static_cast<double>(increment) * share);
+    const std::int64_t step = partialStep(increment, share);
     wave.forEachWrap([&](std::uint32_t offset, float height) {
         const std::uint32_t shifted = phase + offset;
         if (!wraps(shifted, step))
@@ -121,7 +127,7 @@
     const std::uint32_t syncIncrement = control.osc[0].increment;
     const std::int64_t plainIncrement = control.osc[1].increment;
     std::uint32_t& played = dual ? slot.osc2DualPhase : slot.osc2Phase;
-    std::uint32_t other = dual ? slot.osc2Phase : slot.osc2DualPhase;
+    std::uint32_t plainPhase = slot.osc2Phase; // without modulation; kept in dual mode only
 
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float value = (wave.at(played) + ring.take()) * kFullScale;
@@ -135,7 +141,7 @@
         syncPhase += syncIncrement;
         if (syncPhase >= before) {
             played = advance(wave, ring, played, increment, 1.0, 0.0);
-            other += static_cast<std::uint32_t>(dual ? plainIncrement : 0);
+            plainPhase += static_cast<std::uint32_t>(plainIncrement);
             continue;
         }
         // Oscillator 1 has wrapped `age` frames before the next frame: oscillator 2 runs up to that
@@ -143,13 +149,11 @@
         const double age = static_cast<double>(syncPhase) / static_cast<double>(syncIncrement);
         const std::uint32_t last = advance(wave, ring, played, increment, 1.0 - age, age);
         ring.addStep(wave.at(last) - wave.at(0), age);
-        played = static_cast<std::uint32_t>(phaseStep(static_cast<double>(increment) * age));
-        if (dual)
-            other =
-                static_cast<std::uint32_t>(phaseStep(static_cast<double>(plainIncrement) * age));
+        played = static_cast<std::uint32_t>(partialStep(increment, age));
+        plainPhase = static_cast<std::uint32_t>(partialStep(plainIncrement, age));
     }
     if (dual)
-        slot.osc2Phase = other;
+        slot.osc2Phase = plainPhase;
 }
 
 } // namespace
